The JPEG decoding tests build each image with /DCTDecode as its lone filter, so nothing here exercises a JPEG stored behind ASCIIHex or ASCII85, although PDF allows such chains and the decoder accepts them. Cover JPEGs wrapped in ASCIIHex, in ASCII85, and in ASCIIHex around ASCII85: each should give the same raster as the bare JPEG. Also pin the errors for a bad hex digit, for ASCIIHex in mid-chain, and for wrapped data whose JPEG header is unreadable, disagrees with the dictionary or claims too large a raster. A scrub must not mishandle these images unnoticed.

The helper dct_image sets /Filter to the single name DCTDecode, whatever data it receives. A test that uses it can therefore describe one storage form, a JPEG whose bytes sit in the stream as they are. PDF also allows a chain, where text-safe filters such as ASCIIHexDecode or ASCII85Decode are applied over the JPEG and listed in front of the codec in an array.

I know from the codec headers that the decoder supports this: transport filters run first, bounded in size, and the JPEG step then works on their output. ASCIIHex at the front has its own decoding there, while the other transport filters go through the object model's filter code. These are two separate routes into the same JPEG step, and a mistake in either would spoil an image that the bare form decodes correctly.

A concrete input shows the limit of the present helper. A JPEG begins with the bytes FF D8, so its hex form begins with the four characters FFD8. If I pass that text to dct_image today, the dictionary still says DCTDecode alone, and the JPEG step is asked to read the letter F, byte 0x46, where it needs 0xFF. The result is probably "jpeg frame header unreadable", which is right for that dictionary but says nothing about chains.

With a filter list of ASCIIHexDecode then DCTDecode, the same text is first turned back into FF D8 and the bytes that follow, and the decoder sees the JPEG it would have seen bare. The expected outcome then becomes a successful decode with the same samples, and that is the behaviour I want pinned.

The smallest change to the helper is an extra parameter at the end that holds the filter names in chain order and defaults to DCTDecode alone. Calls that pass four arguments keep their meaning. With one name I still write /Filter as a plain name rather than as a one-element array, so those calls build the same dictionary entry as today. Longer lists become an Array of Name objects, in the order given.

I considered a second image builder just for chains, but it would repeat the Width, Height, ColorSpace and BitsPerComponent entries for the sake of one different key. Calling decode_dct directly with a list of transport names is another option. It would bypass the reading of /Filter and the splitting of the chain, which are part of what can go wrong, so I go through decode_for_scrub instead.

The wrapped data has to come from somewhere, and small encoders in the test file are the simplest source. The hex one writes two uppercase digits per byte and closes with '>'. Using the program's own writer code, if it has any, would risk an encoder and a decoder that agree on the same mistake. Flate would need zlib, which this file does not include, so I leave it out and name just the two ASCII filters in the task.

The ASCII85 encoder needs more care with the last group. A full group of four bytes becomes five digits in base 85, while a short group of n bytes is padded with zeros and written as n + 1 digits. For example, the bytes FF D8 FF E0 form the number 4292411360, whose base-85 digits are 82, 19, 40, 32 and 15, written as s4IA0. I write a zero group as five exclamation marks instead of the z shorthand; both spellings stand for the same four bytes, and the longer one keeps the encoder free of a special case.

For the successful chains I compare with the raster of the bare JPEG rather than with the source pixels. The transport filters are lossless, so the JPEG step receives identical bytes and its samples must be identical too. Equality is a sharper check than a tolerance: one altered byte that shifts a few samples slightly would pass a loose bound but fails here. Kind, width, height, component count and fill are compared as well, because they are also part of the raster's description.

Three chains are enough for this part. ASCIIHex alone covers the decoding at the front, ASCII85 alone covers the object model route, and ASCIIHex around ASCII85 covers the handover from the first to the second. In the combined case the data is encoded with ASCII85 first and with hex second, because the filter array lists the outermost layer first.

Failures deserve their own table, since callers keep the error text as a note. Replacing the first hex digit with G must give "ASCIIHexDecode bad digit". A chain with ASCII85Decode in front of ASCIIHexDecode must give "ASCIIHexDecode in mid-chain". I build properly encoded data for that second case, so the order of the filters is the one thing wrong with it and a decoding error cannot be the cause.

The other failures check that the JPEG step's own header checks still apply behind a filter. Hex text encoded in hex a second time, under a chain that lists the filter once, leaves text starting with F after one pass, so the answer has to be "jpeg frame header unreadable". A frame header claiming 1000 x 600 under a 16 x 16 dictionary must give "jpeg dims disagree with dict". A claim of 60000 x 60000 that matches its dictionary needs 10.8 GB at three bytes per pixel, far above the 1 GiB raster limit, and must give "jpeg raster too large".

That last input stays small on the test side, because just the claimed dimensions are large and the encoded scan is still 16 x 16. The failure table needs one side length per case, 16 or 60000, as the dictionaries are all square. Each entry carries its name into SCOPED_TRACE, so a failing chain can be identified at once.

Two small things go along with this. The comment at the top of the file describes what the tests cover, so it should mention the filters in front of the codec. The helpers use std::min, and the file already uses std::string_view and std::move, so I include algorithm, string_view and utility directly instead of relying on other headers to bring them in. The decoder itself needs no change, because the expected results follow from the behaviour its headers document.

@@ -1,12 +1,16 @@
 // The JPEG step through decode_for_scrub: RGB, grey, CMYK and YCCK JPEGs made with libjpeg decode
 // to their source pixels within JPEG's loss; the frame-header walk, the dimension checks and both
-// size limits answer before the decoder allocates anything.
+// size limits answer before the decoder allocates anything. ASCIIHex and ASCII85 in front of the
+// codec are undone first, and the same header checks then apply to what they deliver.
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pdf/images/codec.h"
@@ -33,7 +37,9 @@
   return px;
 }
 
-Stream dct_image(int64_t width, int64_t height, std::string data, std::string_view cs) {
+// An image over `data`, stored through `filters` in chain order; a lone filter is a plain name.
+Stream dct_image(int64_t width, int64_t height, std::string data, std::string_view cs,
+                 const std::vector<std::string>& filters = {"DCTDecode"}) {
   Dictionary d;
   d.set("Type", Object(Name{"XObject"}));
   d.set("Subtype", Object(Name{"Image"}));
@@ -41,7 +47,13 @@
   d.set("Height", Object(height));
   d.set("ColorSpace", Object(Name{std::string(cs)}));
   d.set("BitsPerComponent", Object(int64_t{8}));
-  d.set("Filter", Object(Name{"DCTDecode"}));
+  if (filters.size() == 1) {
+    d.set("Filter", Object(Name{filters.front()}));
+  } else {
+    Array chain;
+    for (const std::string& f : filters) chain.push_back(Object(Name{f}));
+    d.set("Filter", Object(std::move(chain)));
+  }
   d.set("Length", Object(static_cast<int64_t>(data.size())));
   return Stream{std::move(d), std::move(data)};
 }
@@ -53,6 +65,38 @@
     worst = std::max(worst, std::abs(static_cast<uint8_t>(a[i]) - static_cast<uint8_t>(b[i])));
   }
   return worst;
+}
+
+// `data` encoded for /ASCIIHexDecode, with the closing '>'.
+std::string dct_hex(const std::string& data) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char ch : data) {
+    const uint8_t b = static_cast<uint8_t>(ch);
+    out.push_back(kDigits[b >> 4]);
+    out.push_back(kDigits[b & 0x0F]);
+  }
+  out.push_back('>');
+  return out;
+}
+
+// `data` encoded for /ASCII85Decode, with the closing "~>"; zero groups are written in full.
+std::string dct_ascii85(const std::string& data) {
+  std::string out;
+  for (size_t i = 0; i < data.size(); i += 4) {
+    const size_t n = std::min<size_t>(4, data.size() - i);
+    uint32_t group = 0;
+    for (size_t j = 0; j < 4; ++j) {
+      group = (group << 8) | (j < n ? static_cast<uint8_t>(data[i + j]) : 0u);
+    }
+    char digits[5];
+    for (int j = 4; j >= 0; --j) {
+      digits[j] = static_cast<char>('!' + group % 85);
+      group /= 85;
+    }
+    out.append(digits, n + 1);  // a short last group of n bytes takes n + 1 digits
+  }
+  return out + "~>";
 }
 
 TEST(DctStepTest, DecodesEachColourTypeToItsSourcePixels) {
@@ -184,5 +228,70 @@
   }
 }
 
+TEST(DctStepTest, TransportFiltersInFrontOfTheCodecAreUndoneFirst) {
+  const std::string jpeg = dct_make_jpeg({}, dct_ramp_pixels(16, 16, 3));
+  Document doc;
+  const auto bare = decode_for_scrub(doc, dct_image(16, 16, jpeg, "DeviceRGB"), false);
+  ASSERT_TRUE(bare.has_value()) << bare.error();
+  struct Case {
+    const char* name;
+    std::vector<std::string> filters;
+    std::string data;
+  };
+  const Case cases[] = {
+      {"ASCIIHex", {"ASCIIHexDecode", "DCTDecode"}, dct_hex(jpeg)},
+      {"ASCII85", {"ASCII85Decode", "DCTDecode"}, dct_ascii85(jpeg)},
+      {"ASCIIHex around ASCII85",
+       {"ASCIIHexDecode", "ASCII85Decode", "DCTDecode"},
+       dct_hex(dct_ascii85(jpeg))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = decode_for_scrub(doc, dct_image(16, 16, c.data, "DeviceRGB", c.filters), false);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(r->kind, bare->kind);
+    EXPECT_EQ(r->width, bare->width);
+    EXPECT_EQ(r->height, bare->height);
+    EXPECT_EQ(r->components, bare->components);
+    EXPECT_EQ(r->fill, bare->fill);
+    // The transport filters lose nothing, so the samples are equal, not just close.
+    EXPECT_EQ(r->samples, bare->samples);
+  }
+}
+
+TEST(DctStepTest, ErrorsBehindTransportFiltersAreReported) {
+  const std::string jpeg = dct_make_jpeg({}, dct_ramp_pixels(16, 16, 3));
+  const std::vector<std::string> hex = {"ASCIIHexDecode", "DCTDecode"};
+  std::string bad_digit = dct_hex(jpeg);
+  bad_digit[0] = 'G';
+  struct Case {
+    const char* name;
+    std::vector<std::string> filters;
+    std::string data;
+    int64_t side;  // the dictionary's width and height
+    const char* error;
+  };
+  const Case cases[] = {
+      {"bad hex digit", hex, bad_digit, 16, "ASCIIHexDecode bad digit"},
+      {"ASCIIHex behind ASCII85",
+       {"ASCII85Decode", "ASCIIHexDecode", "DCTDecode"},
+       dct_ascii85(dct_hex(jpeg)),
+       16,
+       "ASCIIHexDecode in mid-chain"},
+      {"hex twice, listed once", hex, dct_hex(dct_hex(jpeg)), 16, "jpeg frame header unreadable"},
+      {"1000 x 600 under a 16 x 16 dictionary", hex, dct_hex(dct_jpeg_claiming(1000, 600)), 16,
+       "jpeg dims disagree with dict"},
+      {"60000 x 60000", hex, dct_hex(dct_jpeg_claiming(60000, 60000)), 60000,
+       "jpeg raster too large"},
+  };
+  Document doc;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = decode_for_scrub(doc, dct_image(c.side, c.side, c.data, "DeviceRGB", c.filters), false);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), c.error);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::pdf::images::codec
